Several match screen tests pass even when what they name is wrong. The middle-layer test accepts colour that already shows at full Endurance. The turn screen's visible actor is checked only with flames and stars around it. Rex's half-full bar could be nearly any length, and nobody checks that Rux stays still while Rex flashes. The view test would accept a view that always hides the pointer. The cheer test can also index outside its counters, or read the last sound of an empty list. These checks should fail cleanly when the behaviour they describe breaks.

What these tests have in common is that their checks are weaker than their comments. Each one draws or plays something, checks pixels, sounds or the pointer and screen name, and then accepts a result that a broken program could also produce. One of them has a plain bug of its own, because it can read and write outside a vector. I treat them as one piece of work: a check should fail when the behaviour it names is wrong, and it should fail as a test failure, not as undefined behaviour.

The cheer test is the most serious. It plays forty cheers and one boo, then walks over every sound but the last and uses the digit in the file name as an index into `cheers`, which has four elements. Nothing checks that digit. A path ending in `cheer4.dat` gives index 4, so the increment writes one element past the end. A path ending in `cheer0.dat` is counted in `cheers[0]`, which no check reads, so a fourth cheer numbered 0 would go unnoticed although the test says there are three.

The same test calls `played.back()` without checking that any sound was recorded. If no sound is recorded, `played.size()` is 0, the loop condition `i + 1 < played.size()` is false at once, and the three `EXPECT_GT` checks fail without stopping the test. Execution then reaches `back()` on an empty vector, which is undefined. A test that is about to report a useful failure may crash instead.

I fix this by taking a copy of the played sounds between the cheers and the boos. The first copy, `cheered`, must consist of cheers, and whatever `played` holds beyond `cheered.size()` must be boos. That removes the arithmetic that leaves out the last element. The digit goes into a local `cheer` with `ASSERT_GE` and `ASSERT_LE` against 1 and 3 before it is used as an index, so `cheer4.dat` now stops the test with the path in the message. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the bad index.

The test also claims that the boo is always the first one, yet it boos once. A boo chosen at random would pass whenever that single roll happened to give 1. I call `Boo` ten times and compare each sound after the cheers with `boo1.dat`. An `ASSERT_GT` on the sizes comes first, so the loop cannot pass by having nothing to look at. I do not fix the exact number of recorded sounds, since the choice of file is what this test is about.

The Endurance test compares two different areas. Before the drop it wants none of the `allowed` colour on row 133, but afterwards it wants some anywhere in rows 127 to 140. Suppose the middle layer had an edge of that colour along row 128 in both pictures. The first check counts 0 on row 133 and the second counts 147 in the band, so the test passes although lowering Endurance to 20 changed nothing.

I keep the check on row 133 and also count the whole band at full Endurance, in `covered`. After the drop the band must hold more of the colour than `covered`. In the example both counts are 147, and the new check fails as it should. Requiring the whole band to be free of the colour at first would be simpler, but it would forbid an edge that the panel may well be entitled to draw. Comparing the two counts makes no such assumption, and it is at least as strict as the present check for more than 0.

On the turn screen, `arena_is_bare` returns false at the first differing pixel. The block for a visible actor sets `Bleeding`, `Burning` and the star shield, and its comment says the actor appears with its flames and stars. So a single flame pixel is enough to make the arena count as not bare, even if the actor itself were never drawn. I add the plain case, with no condition set on Rex, where the actor is the thing that should make the difference.

I also draw the actor with `kBlind`, `kPrepared` and `kConfused` set, one at a time, each on a new fixture. The declared rule for the turn screen hides the actor only when it is burrowed, prone, withdrawn, tucked up, flying or invisible, and these three are not among them. A condition that hid the actor for any flag at all would satisfy a test made only of hiding flags. The existing block with flames and stars stays as it is.

In the clock panel the comment says that Rex's bar is half full, but the check wants only some `kConsciousBar` between columns 36 and 150. The track check before it looks at columns 300 to 305 of the left column. A bar ending at column 50 passes both, and so does one ending at column 290. The new checks want the colour between columns 120 and 150 and none of it between 200 and 305. The first of those bars fails the first check, and the second bar fails the other.

I leave the gap from 151 to 199 on purpose. The middle of the bar probably lies a little past column 170, and the fighter's name is drawn over the bar near there, so an exact column would tie the test to rounding and lettering. The two ranges are wide enough to survive a small change of layout, while still ruling out a bar that is clearly too short or too long.

The flashing test watches only Rex's bar. If the panel flashed every fighter of the breeder, the counts of 630 white pixels and then 0 would still come out right. Rux's bar lies 20 rows lower, so I look at rows 277 to 282 over the same columns, 36 to 140, on every frame. There must be no white there in either phase and no `kConsciousBar` either, since a full bar is the other half of the flash and Rux's clock has not moved.

The last gap is in the test that the view gives back the pointer. Its check after the block expects the pointer hidden, so a destructor that always hides it would pass. I add the opposite case: the pointer is shown before a second view is made, hidden by hand while the view lives, and must be shown again afterwards. Inside that block I also check that the screen name has become `screen::kMatch`, because restoring the town name means little if the view never changed it.

I considered a second fixture for that case, but the first view must already have restored the name, and the test checks this just before, so carrying on with the same game is sound. Hiding the pointer by hand matters: without it the pointer might simply have stayed shown, and the final check would say nothing about the destructor. None of this needs a change to the program, since the new expectations follow from the rules it already states for the panels and the view.

@@ -77,13 +77,17 @@
   MatchScreenFixture f;
   const Colour allowed = Rgb(136, 0, 0);
   DrawStatusPanel(f.game, f.context);
-  // At first the layer above covers this colour along the row; after Endurance drops to 20, some
-  // of it must show in the band.
+  const auto allowed_in_band = [&] {
+    return CountOf(f.game.platform.GFXPage, 468, 127, 614, 140, allowed);
+  };
+  // At first the layer above covers this colour along the row. Whatever shows of it elsewhere in
+  // the band, as an edge would, shows with full Endurance too, so it is counted first.
   EXPECT_EQ(CountOf(f.game.platform.GFXPage, 468, 133, 614, 133, allowed), 0);
+  const int covered = allowed_in_band();
   // Less Endurance than the injuries allow bares the middle layer.
   f.arena.Rex().Endurance = 20;
   DrawStatusPanel(f.game, f.context);
-  EXPECT_GT(CountOf(f.game.platform.GFXPage, 468, 127, 614, 140, allowed), 0);
+  EXPECT_GT(allowed_in_band(), covered);
 }
 
 TEST(TurnScreen, TheActorIsLeftOutWhenBurrowedProneWithdrawnTuckedUpFlyingOrInvisible) {
@@ -97,6 +101,20 @@
         if (gfx.Pixel(x, y) != back.Pixel(x - 10, y - 50)) return false;
     return true;
   };
+  {
+    // No condition at all: without flames or stars, the actor itself has to make the difference.
+    MatchScreenFixture f;
+    DrawTurnScreen(f.game, f.context);
+    EXPECT_FALSE(arena_is_bare(f));
+  }
+  // Flags that are no reason to leave the actor out.
+  for (int flag : {kBlind, kPrepared, kConfused}) {
+    SCOPED_TRACE(flag);
+    MatchScreenFixture f;
+    SetFlag(f.arena.Rex(), flag, true);
+    DrawTurnScreen(f.game, f.context);
+    EXPECT_FALSE(arena_is_bare(f));
+  }
   {
     // Bleeding, burning and star-shielded: shown, with its flames and stars.
     MatchScreenFixture f;
@@ -158,7 +176,12 @@
     EXPECT_EQ(CountOf(gfx, b.x0 + 300, b.y + 3, b.x0 + 305, b.y + 8, kTrack) > 0, b.shown);
   }
   // Rex's clock is half the threshold: its bar is half full.
+  // it reaches the columns shortly before the middle and none of those well past it. The middle
+  // itself is left out, as the name is drawn over it.
   EXPECT_GT(CountOf(gfx, 36, 256, 150, 262, kConsciousBar), 0);
+  EXPECT_GT(CountOf(gfx, 120, 256, 150, 262, kConsciousBar), 0);
+  EXPECT_EQ(CountOf(gfx, 200, 256, 305, 262, kConsciousBar), 0);
+  // Rux's clock stands at 0: its bar is empty.
   EXPECT_EQ(CountOf(gfx, 36, 276, 150, 282, kConsciousBar), 0);
   // Each breeder's name above its bars; none where Dot would be.
   EXPECT_GT(Ink(gfx, 33, 237, 308, 247), 0);
@@ -183,6 +206,9 @@
     // Left of the name, which is drawn white over the bar.
     const int white = CountOf(frame, 36, 257, 140, 262, kWhite);
     const int bar = CountOf(frame, 36, 257, 140, 262, kConsciousBar);
+    // Rux is not due: its bar, 20 rows further down, turns neither white nor full in any frame.
+    EXPECT_EQ(CountOf(frame, 36, 277, 140, 282, kWhite), 0) << n;
+    EXPECT_EQ(CountOf(frame, 36, 277, 140, 282, kConsciousBar), 0) << n;
     if (clock.flash_phase == 0) {
       // Both bounds count: columns 36 to 140 are 105 and rows 257 to 262 are 6, so all 630 pixels
       // must be white.
@@ -257,20 +283,28 @@
   ScreenMatchView view(f.game);
   const std::uint64_t rules_draws = f.context.dice.Draws();
   for (int n = 0; n < 40; ++n) view.Cheer(f.context);
-  view.Boo(f.context);
+  // Taken before the first boo, so that the two kinds of sound are told apart by their place.
+  const std::vector<std::string> cheered = f.Played();
+  for (int n = 0; n < 10; ++n) view.Boo(f.context);
+  const std::vector<std::string> played = f.Played();
+
   std::vector<int> cheers(4, 0);
-  const std::vector<std::string> played = f.Played();
-  // Stops one short of the end, because the last sound is the boo.
-  for (std::size_t i = 0; i + 1 < played.size(); ++i) {
-    const std::string& p = played[i];
+  for (const std::string& p : cheered) {
     ASSERT_TRUE(p.starts_with("gmdat\\sfx\\msc\\cheer")) << p;
     // The digit stands just before the four characters of .dat, so cheer2.dat adds to cheers[2].
-    ++cheers[static_cast<std::size_t>(p[p.size() - 5] - '0')];
+    // Any other digit than 1 to 3 ends the test here, before it is used as an index.
+    const int cheer = p[p.size() - 5] - '0';
+    ASSERT_GE(cheer, 1) << p;
+    ASSERT_LE(cheer, 3) << p;
+    ++cheers[static_cast<std::size_t>(cheer)];
   }
   EXPECT_GT(cheers[1], 0);
   EXPECT_GT(cheers[2], 0);
   EXPECT_GT(cheers[3], 0);
-  EXPECT_EQ(played.back(), "gmdat\\sfx\\msc\\boo1.dat");
+  // Everything after the cheers is a boo, and there is something after them.
+  ASSERT_GT(played.size(), cheered.size());
+  for (std::size_t i = cheered.size(); i < played.size(); ++i)
+    EXPECT_EQ(played[i], "gmdat\\sfx\\msc\\boo1.dat") << i;
   EXPECT_EQ(f.context.dice.Draws(), rules_draws);  // the cosmetic dice roll them
 }
 
@@ -309,6 +343,19 @@
   }
   EXPECT_FALSE(f.game.platform.Input.CursorShown);
   EXPECT_EQ(f.game.ui.ScreenName, "town");
+
+  // The other way round: a pointer found shown comes back shown, so a view that merely hides it
+  // at the end does not pass.
+  ShowMouseCursor(f.game.platform, true);
+  {
+    ScreenMatchView view(f.game);
+    view.ArenaOpening(f.context);
+    // The name did change, so there is something to give back.
+    EXPECT_EQ(f.game.ui.ScreenName, screen::kMatch);
+    ShowMouseCursor(f.game.platform, false);
+  }
+  EXPECT_TRUE(f.game.platform.Input.CursorShown);
+  EXPECT_EQ(f.game.ui.ScreenName, screen::kTown);
 }
 
 }  // namespace
